The gadget factory can make a gadget in two ways, new at a drop point or from a record, but the factory test here only tries its miscased codes as new gadgets. Please have the kind tests cover the record path directly, for each kind in the table. A gadget made from a record should keep its key, position and lock state and write the same record again. A record that is empty or one byte short should give no gadget, and the miscased codes should give none from a sound record either. Saved inventions depend on this path.

The factory test ends with a loop over five codes such as "andG" and "CNST", and calls mNewGadget for each with the drop point (100, 100), an empty record and fromRecord set to false. That exercises only the branch that makes new gadgets. The same function has a second branch, which reads a gadget from a chunk body. Its declaration promises null for an unknown code and for a record shorter than the kind reads. The factory test checks neither promise for that branch.

This matters because a file is input that the program does not control, whereas a drop point comes from its own tray. Loading an invention probably reaches the record branch through the invention reader, so a whole save and load would exercise it indirectly. A failure there could come from the reader, the writer or the kind. Calling mNewGadget directly with a record narrows a failure down to the kind and its factory entry. It also allows a truncated record, which a normal save would not produce.

The tests need real record bytes, so I add a small helper, recordOf, in the anonymous namespace. It sizes a buffer with the gadget's own recordSize() and fills it through writeRecord(). I could lay out the bytes by hand from the format described in the gadget header, but then the test would carry a second copy of the offsets. I would also have to decide how writeRecord's int result is meant to be read. The header does not say, so the helper ignores it. The checks compare what a second gadget makes of the bytes, so they need no offsets at all.

The round-trip test makes a gadget of each kind at (201, 301), sets settings.values[3] to 12345 and writes its record, first unlocked and then locked. It then asks the factory for a gadget from that record, but with the drop point (10, 20). The different drop point is deliberate. If the record branch centred the gadget on the drop point, the position would no longer match and the test would fail. With the same point in both calls, that mistake would go unnoticed.

The key, position and lock state are compared as fields, so a failure names what was lost. After that, the second gadget's record is compared with the first one as a whole, which covers the settings without listing them. Running both lock states guards against a reader that always gives the same answer: a constructor that ignored the lock byte would pass with false and fail with true. The second gadget never joins the worksheet, so two live gadgets with one key do not disturb any look-up by key.

For short records the useful boundary is one byte. The common body is 336 bytes, so a kind that stores only that body gets 335 bytes in this test, and the expected answer is null. An empty record is the other extreme and must also give null. The length is taken from the record that the gadget itself wrote, not from the constant, so the check would still hit the boundary if a kind later stored more, provided its factory entry gave the same size. Nothing is expected of records longer than needed.

The miscased codes show the difference most plainly. For "andG", the present lines make one call, with {} and false, and expect null. The new lines keep that call and add one with a record written by a real "AndG" gadget and fromRecord set to true, which must also be null. Because that record is sound, its length cannot be the reason for the refusal, so only the code can be. With an empty record the check would pass even if the factory accepted the code and merely rejected the length.

These are expectations about documented behaviour, so no program code has to change. The file needs the standard headers for uint8_t and std::span, and its opening comment should mention records, since the file now tests them directly. The round trip and the short record each get a test of their own, so a failure in one is not mixed up with the other. Both run over kKinds, so a kind added to that table is covered without further work.

@@ -1,6 +1,9 @@
 // The kind pattern as every kind of this folder keeps it: what a new gadget
-// and a loaded one look like, and the resources a kind shares.
+// and a loaded one look like, the record between the two, and the resources a
+// kind shares.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/kinds.h"
@@ -78,6 +81,13 @@
     {"Stop"_tc, 1051, 1, 2043, false, {{4, 22, 0}}, false},
 };
 
+// The record the gadget writes, as long as the gadget itself says.
+std::vector<uint8_t> recordOf(cGadget& g) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(g.recordSize()));
+  g.writeRecord(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(KindPattern, NewAndLoadedGadgetsOfEveryKind) {
@@ -138,6 +148,27 @@
   }
 }
 
+TEST_F(KindPattern, ARecordMakesTheSameGadgetAgain) {
+  for (const cKindWant& k : kKinds) {
+    SCOPED_TRACE(typeCodeText(k.code));
+    const std::unique_ptr<cGadget> first = mNewGadget(ws, k.code, {201, 301}, {}, false);
+    ASSERT_NE(first, nullptr);
+    first->settings.values[3] = 12345;
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "locked" : "not locked");
+      first->setLocked(locked);
+      const std::vector<uint8_t> record = recordOf(*first);
+      // Another drop point than the first gadget's: the place must come from the record.
+      const std::unique_ptr<cGadget> again = mNewGadget(ws, k.code, {10, 20}, record, true);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->id, first->id);
+      EXPECT_EQ(again->position, first->position);
+      EXPECT_EQ(again->isLocked(), locked);
+      EXPECT_EQ(recordOf(*again), record);
+    }
+  }
+}
+
 TEST_F(KindPattern, DefaultsOfNewGadgets) {
   // Only the area machine and the comparator start with a choice other than the first.
   for (const cKindWant& k : kKinds) {
@@ -199,7 +230,23 @@
 
 TEST_F(KindPattern, TheFactoryKnowsTheseKindsAndNoCodeThatDiffersInCase) {
   for (const cKindWant& k : kKinds) EXPECT_TRUE(gadgetFactory().knows(k.code)) << typeCodeText(k.code);
-  // Each of these codes differs only in letter case from a known one, and none makes a gadget.
-  for (cTypeCode code : {"andG"_tc, "ANDG"_tc, "CNST"_tc, "mico"_tc, "addr"_tc})
+  // Each of these codes differs only in letter case from a known one, and none makes a gadget,
+  // neither a new one nor one from a sound record.
+  const std::vector<uint8_t> record = recordOf(*place("AndG"_tc));
+  for (cTypeCode code : {"andG"_tc, "ANDG"_tc, "CNST"_tc, "mico"_tc, "addr"_tc}) {
     EXPECT_EQ(mNewGadget(ws, code, {100, 100}, {}, false), nullptr) << typeCodeText(code);
-}
+    EXPECT_EQ(mNewGadget(ws, code, {100, 100}, record, true), nullptr) << typeCodeText(code);
+  }
+}
+
+TEST_F(KindPattern, ARecordThatIsTooShortMakesNoGadget) {
+  for (const cKindWant& k : kKinds) {
+    SCOPED_TRACE(typeCodeText(k.code));
+    const std::unique_ptr<cGadget> made = mNewGadget(ws, k.code, {100, 100}, {}, false);
+    ASSERT_NE(made, nullptr);
+    const std::vector<uint8_t> record = recordOf(*made);
+    const auto cut = std::span<const uint8_t>(record).first(record.size() - 1);
+    EXPECT_EQ(mNewGadget(ws, k.code, {100, 100}, cut, true), nullptr) << "one byte short";
+    EXPECT_EQ(mNewGadget(ws, k.code, {100, 100}, {}, true), nullptr) << "an empty record";
+  }
+}
